Several stages of the win show run at whatever speed the machine paints. The pan across the strip moves one pixel per painted frame, so on a slow display the 6-second limit cuts it off long before the left end. The opening pictures, the scribbled lines and the star field race on a fast machine and crawl on a slow one, and the card fill takes longer the more time each face needs to load and draw. Each of these stages should keep a fixed tempo whatever a frame costs, and the pan should reach the left end within 6 seconds. Skipping must still end a stage at once.

The moving stages share one pattern: do a fixed amount of work, ask for a repaint, call `Wait(1)`, and go round again. The pause is only a lower bound on the length of a pass. The real length is that pause plus the drawing and the painting of the window, and that differs between a small window on a quick machine and a full-screen window on a slow one. Because each pass advances the picture by a constant amount, the speed of the effect is really the frame rate.

`Pan` shows it worst, because the result is wrong and not merely slow or fast. It starts `x` at 7/8 of the strip, lowers it by one per pass, and stops when `until`, 6 seconds away, has passed. Every pass stretches a 320 x 480 part over the whole canvas and calls `repaint()`, which is the most expensive drawing among these loops.

Take a strip 2560 pixels wide. `x` starts at 2240 and the loop needs 2239 passes to reach the end, so it has about 2.7 ms for each pass. If a pass takes 10 ms, only about 600 passes fit into 6 seconds and the view stops with its left edge near 1640. Well over half of the strip is never reached.

The cure is to derive the position from the clock. I want one small helper, `TPace`, that remembers when a stage started and how long a step lasts, and answers how many steps have fallen due. A frame then draws the state that belongs to the present moment. The alternative of tuning the argument of `Wait` would not help: a longer pause caps the speed on a fast machine but makes a slow one slower still.

For the pan I choose 2 ms per pixel, and less when the strip is so wide that it would not fit into 6 seconds at that rate. The 2560-pixel strip then runs from left edge 2239 to 1 in about 4.5 seconds, and a 10 ms pass simply moves five pixels. A strip 8000 pixels wide has 6999 as its first left edge, so the step shrinks to 857 microseconds and the last position falls due just inside 6 seconds. Spreading every strip over the full 6 seconds would be simpler, but a narrow strip would then creep.

The pan's loop no longer needs a deadline, since the position itself reaches 1 in time. Keeping `Before(until)` there could even drop the final frame when the last pass straddles the limit, so the loop tests `Over()` instead. The present loop draws nothing when `x` starts at 1 or less; a return for a first left edge below 1 keeps that and also keeps the division by that edge safe.

`Reveal` grows its rectangle by 5 pixels on each side per pass. On an 800 x 600 picture the left side goes from 350 to 0 in 70 steps. With 3 ms passes that is about 0.2 seconds, and with 30 ms passes about 2.1 seconds. At a fixed 8 ms per step it is 0.56 seconds in both cases, give or take one frame. I compute the rectangle from the start rectangle and the step count, then apply the same widening to the full span once a side would cross an edge. Skipping steps leaves no holes, because each frame draws the whole rectangle and refreshes all of it.

`Scribble` and `StarFrames` are different, because their work accumulates. A line or a star step cannot be replaced by a later one; each has to be carried out. So here the helper hands out the steps that fell due since the previous frame, and the loop performs that many. The scribble gets a line every 500 microseconds, which is 2000 per second. Today it is eight per pass, so 4000 per second at 2 ms passes and only 400 at 20 ms passes.

The star field gets a step every 4 ms, or 250 per second. Today one step per pass gives 500 per second with 2 ms passes and 50 with 20 ms passes. With several steps in one frame, the rectangles from `Starfield.Changed()` have to be passed on after each step, because that list describes just the last one. Asking once after the batch would leave stale squares on the screen. Several `update` calls before the next paint should be merged by the toolkit, so this costs little.

Catching up needs a bound. If the window stalls for two seconds, the star field would owe 500 steps and work them off in one burst, and if the steps themselves were slower than their tempo the debt would grow with every pass. I therefore limit a frame to 10 star steps and 200 lines, and forget whatever lies beyond. At 20 ms per pass the stars need five steps, so the limit only matters beyond 40 ms. The pan and the reveal need no bound, because they jump straight to the current state.

The card fill has a milder form of the same problem. It waits a full 100 ms after loading and drawing each face, so that time comes on top. If a face takes 20 ms, the 52 faces need 6.24 seconds and not 5.2. Here I want a wait until the face's turn is over, counted from the start of the fill. Every face is still drawn, and a missing face still uses up its turn. When the fill is behind, the wait is 1 ms and not zero, so the window should still get its chance to paint.

Skipping has to behave as it does today. The loops still test `Over()` or `Before(until)` on each pass and still pause through `Wait`, so a key press or a table that stops drawing ends them as promptly as before. The star catch-up is an inner loop without such a test, but it is at most 10 steps long. On a show that is already over the loops do not draw a single frame.

The visible effect for a player is the tempo itself: on a given machine some stages will look faster or slower than they do now, which is the purpose. The step times are my choice of a moderate speed and sit together as named constants, so they are easy to adjust by eye. The description at the top of the source needs correcting as well, because it says that every timed loop goes through `Before`. I also include the standard headers for `std::min`, `std::max` and the clock types directly.

A test should pin down the pan reaching the left end although painting is slow. It could use a strip whose left part has a distinct colour and a canvas whose paint is delayed, and check that this colour fills the view when the pan ends. A second one could check that the fill of 52 faces ends close to 5.2 seconds after it starts. Exact frame counts should not be asserted, since they are the one thing that may now vary freely from machine to machine.

@@ -3,9 +3,11 @@
  * any key or click sets Skipped, spins the clock card, waits for the flourish, explodes and
  * shakes, plays the chosen option, and restores the table. All drawing goes to Canvas->Picture, a
  * copy of the client area taken by ShowCanvas, so hiding Canvas in RestoreTable leaves the table
- * as it was. Every timed loop goes through Before and Wait, which give up at once when Over is
- * true, so a skip or a table that stops drawing cuts each stage short. After a skip, Cue stays
- * silent and Run stops the looping sounds and the stream.
+ * as it was. Every timed loop tests Over, itself or through Before or Wait, and Wait gives up at
+ * once when Over is true, so a skip or a table that stops drawing cuts each stage short. The pan,
+ * the reveal, the scribble, the stars and the card fill keep time with TPace: they move by the time
+ * gone by, not by the frames painted. After a skip, Cue stays silent and Run stops the looping
+ * sounds and the stream.
  */
 #include "shell/WinAnim.h"
 
@@ -25,7 +27,9 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,53 @@
 // Upper bound in milliseconds on the wait for the flourish: after 10 s the show starts even if a
 // flourish is still running.
 constexpr int LongestFlourishWait = 10000;
+
+// The tempo of the moving stages, kept however long the window takes to paint a frame.
+// One pixel of the pan; a strip too wide for LongestPan at this rate goes faster.
+constexpr auto PanPixelTime = 2ms;
+constexpr auto LongestPan = 6s;
+// One step of a reveal: 5 pixels on each side.
+constexpr auto RevealStepTime = 8ms;
+constexpr auto ScribbleLineTime = 500us;
+constexpr auto StarStepTime = 4ms;
+constexpr auto CardFaceTime = 100ms;
+// The most that one frame makes up for after a slow one: 100 ms of lines, 40 ms of stars.
+constexpr int MostLinesPerFrame = 200;
+constexpr int MostStarStepsPerFrame = 10;
+
+// Counts the steps of a motion by the clock, from the moment it is made.
+class TPace {
+public:
+    explicit TPace(std::chrono::microseconds step) : Step(step), Start(Clock::now()) {}
+
+    // All steps that have fallen due since the start.
+    int Due() const { return int((Clock::now() - Start) / Step); }
+
+    // The steps that fell due since the last call, but no more than `most`. The rest is forgotten,
+    // so a stall is not followed by a burst.
+    int Take(int most)
+    {
+        const int due = Due();
+        const int steps = std::min(due - Taken, most);
+        Taken = due;
+        return steps;
+    }
+
+    // Milliseconds until `steps` steps have fallen due; at least 1, so that a stage running late
+    // still pauses for the window.
+    int Until(int steps) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Start + steps * Step - Clock::now());
+        return int(std::max<std::chrono::milliseconds>(1ms, left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds Step;
+    Clock::time_point Start;
+    int Taken = 0;
+};
 
 // Colours given the Windows way, 0x00BBGGRR.
 QColor WindowsColour(unsigned colour)
@@ -331,15 +382,26 @@
 
 void TWinAnim::Pan(const QImage& strip)
 {
-    // Across the strip from right to left, one pixel per step, a part of
-    // 320 x 480 blown up to the whole window.
-    const auto until = Clock::now() + 6s;
+    // Across the strip from right to left, a part of 320 x 480 blown up to the whole window. Its
+    // left edge starts just short of 7/8 of the strip and ends at 1: a 2560-pixel strip runs from
+    // x 2239 to x 1.
+    const int first = strip.width() * 7 / 8 - 1;
+    if (first < 1)
+        return;
+    // The left end falls due within LongestPan whatever the width, so the loop needs no deadline.
+    const TPace pace(
+        std::min<std::chrono::microseconds>(PanPixelTime, std::chrono::microseconds(LongestPan) / first));
     const QRect target = Canvas->rect();
-    // Goes right to left from 7/8 of the strip: a 2560-pixel strip starts at x 2240. The 320 x 480
-    // source is clipped to the strip and stretched over the whole canvas, for at most 6 s.
-    for (int x = strip.width() * 7 / 8; x > 1 && Before(until); --x) {
-        QPainter(&Canvas->Picture).drawImage(target, strip, QRect(x - 1, 0, 320, 480) & strip.rect());
-        Canvas->repaint();
+    int shown = 0;
+    while (shown != 1 && !Over()) {
+        // A slow frame is followed by a longer move, not by a later end.
+        const int left = std::max(1, first - pace.Due());
+        if (left != shown) {
+            shown = left;
+            // The source is clipped to the strip and stretched over the whole canvas.
+            QPainter(&Canvas->Picture).drawImage(target, strip, QRect(left, 0, 320, 480) & strip.rect());
+            Canvas->repaint();
+        }
         Wait(1);
     }
 }
@@ -399,21 +461,32 @@
     const int width = picture.width();
     const int height = picture.height();
     // A 100 x 60 start: on an 800 x 600 picture it is (350, 280).
-    QRect rect(width / 2 - 50, height / 2 - 20, 100, 60);
+    const QRect start(width / 2 - 50, height / 2 - 20, 100, 60);
+    const TPace pace(RevealStepTime);
+    int shown = -1;
     while (Before(until)) {
+        const int step = pace.Due();
+        // Nothing new to draw until the next step falls due.
+        if (step == shown) {
+            Wait(1);
+            continue;
+        }
+        shown = step;
+        // Grows 5 pixels on each side per step. Once either side of an axis would cross an edge,
+        // that axis takes the full span: on an 800-pixel width, left reaches 0 after 70 steps and
+        // the rectangle becomes 0 to 799.
+        const int grown = 5 * step;
+        QRect rect = start.adjusted(-grown, -grown, grown, grown);
+        if (rect.left() < 0 || rect.right() >= width)
+            rect.setLeft(0), rect.setRight(width - 1);
+        if (rect.top() < 0 || rect.bottom() >= height)
+            rect.setTop(0), rect.setBottom(height - 1);
+        // The whole rectangle is drawn each time, so steps that were passed over leave no gap.
         QPainter(&Canvas->Picture).drawImage(rect.topLeft(), picture, rect);
         Refresh(rect);
         // Stops once the rectangle covers the whole picture.
         if (rect.left() <= 0 && rect.top() <= 0 && rect.right() >= width - 1 && rect.bottom() >= height - 1)
             break;
-        // Grows 5 pixels on each side per step. Once either side of an axis would cross an edge,
-        // that axis takes the full span: on an 800-pixel width, left reaches 0 after 70 steps and
-        // the rectangle becomes 0 to 799.
-        rect.adjust(-5, -5, 5, 5);
-        if (rect.left() < 0 || rect.right() >= width)
-            rect.setLeft(0), rect.setRight(width - 1);
-        if (rect.top() < 0 || rect.bottom() >= height)
-            rect.setTop(0), rect.setBottom(height - 1);
         Wait(1);
     }
 }
@@ -428,16 +501,21 @@
         ShowCanvas();
     const int width = Canvas->Picture.width();
     const int height = Canvas->Picture.height();
+    TPace pace(ScribbleLineTime);
     while (Before(until)) {
-        // Lines come in small batches so the window keeps up between them.
-        QPainter painter(&Canvas->Picture);
-        for (int i = 0; i < 8; ++i) {
-            painter.setPen(QPen(QColor(RandomBelow(255), RandomBelow(255), RandomBelow(255)), 1));
-            painter.drawLine(RandomBelow(width), RandomBelow(height), RandomBelow(width), RandomBelow(height));
-        }
-        // Painting ends before the repaint is asked for and before Wait lets the window paint.
-        painter.end();
-        Canvas->update();
+        // Each batch holds the lines that fell due since the last one; the window keeps up between
+        // them.
+        const int lines = pace.Take(MostLinesPerFrame);
+        if (lines > 0) {
+            QPainter painter(&Canvas->Picture);
+            for (int i = 0; i < lines; ++i) {
+                painter.setPen(QPen(QColor(RandomBelow(255), RandomBelow(255), RandomBelow(255)), 1));
+                painter.drawLine(RandomBelow(width), RandomBelow(height), RandomBelow(width), RandomBelow(height));
+            }
+            // Painting ends before the repaint is asked for and before Wait lets the window paint.
+            painter.end();
+            Canvas->update();
+        }
         Wait(1);
     }
     RestoreTable();
@@ -472,12 +550,16 @@
 
 bool TWinAnim::StarFrames(Clock::time_point until, bool whiteout)
 {
+    TPace pace(StarStepTime);
     while (Before(until)) {
-        // The second argument is true for the stars and false for the whiteout; only the changed
-        // rectangles are repainted.
-        Starfield.Step(Canvas->Picture, !whiteout);
-        for (const QRect& rect : Starfield.Changed())
-            Canvas->update(rect);
+        for (int steps = pace.Take(MostStarStepsPerFrame); steps > 0; --steps) {
+            // The second argument is true for the stars and false for the whiteout; only the changed
+            // rectangles are repainted. Changed tells of the last step alone, so it is read after
+            // each one.
+            Starfield.Step(Canvas->Picture, !whiteout);
+            for (const QRect& rect : Starfield.Changed())
+                Canvas->update(rect);
+        }
         Wait(1);
     }
     return !Over();
@@ -489,8 +571,10 @@
     Cue("beepspac.wav", pmLoop);
     if (!Over())
         ShowCanvas();
-    // 13 values by 4 suits give 52 faces, about 5 s at 100 ms each. A missing face still waits its
+    // 13 values by 4 suits give 52 faces, 5.2 s at 100 ms each. A missing face still waits its
     // turn.
+    const TPace pace(CardFaceTime);
+    int turn = 0;
     for (int value = 1; value <= 13 && !Over(); ++value) {
         for (int suit = 0; suit < 4 && !Over(); ++suit) {
             const std::optional<QImage> face = CardFace(show.CardSetFolder, value, suit);
@@ -509,7 +593,8 @@
                 painter.end();
                 Canvas->update();
             }
-            Wait(100);
+            // Loading and drawing the face come out of its turn, not on top of it.
+            Wait(pace.Until(++turn));
         }
     }
     platform::Trace(" Card fill ended.");
